When a path goes through a symbolic link and the walk then meets a missing folder, or something that is not a folder, the error names a place the user never typed. The message should also say which link was followed last, so the user knows what to repair.

Both messages in question are built from `path_`, which stays as the caller gave it, and `here`, which is where the walk stands at that moment. Without a link the two are easy to match. Once a link has been followed, `here` can lie in a completely different tree, and nothing in the text connects it to the path. Suppose `out.txt` is a link to `/mnt/data/out.txt` and `/mnt/data` is missing. The user reads "cannot write out.txt: the folder /mnt/data does not exist" and has to guess that `out.txt` is a link. If `log` links to `/etc/hosts/log`, the message is "cannot write log: /etc/hosts is not a folder", which is just as puzzling.

The loop already has what is needed: at the moment `Follow` succeeds, `here` is the path of the link itself. I keep that value in a member, `lastLink_`, and let a small helper turn it into a closing remark for the two messages. The first example then ends with "does not exist (reached through the link out.txt)", and the second with "is not a folder (reached through the link log)". Changing `path_` instead would be wrong, because its comment says that messages should name the caller's path even after links have led elsewhere. Listing every link in a chain is possible too, but it makes a long message, and the most recent link is the closest to the failing place.

The assignment comes after the check on `Follow`, so a link that is refused or cannot be read is never recorded as followed. In a chain, each followed link overwrites the one before it. While `lastLink_` is empty the helper returns an empty string, so a path without links gets exactly the text it gets today. The remark stays for the rest of the walk, and that is correct: if `cfg` links to an existing folder that lacks `sub`, then `cfg/sub/x` fails at a place that was indeed reached through `cfg`.

The result of the walk does not change, and the remark goes at the end, so the present wording survives as a prefix. `WalkPath` hands its message to the caller through `error`, and the file replacement code simply returns false when the walk fails. It still has to be checked that no test compares one of these messages in full for a linked path. Tests should pin down both messages with a link, one of them without a link, and a chain of two links where the second is the one named.

@@ -168,18 +168,20 @@
                 // to create it.
                 if (errno == ENOENT && last) return End(name, false, info, walked);
                 if (errno == ENOENT) {
-                    *error = "cannot write " + path_ + ": the folder " + here + " does not exist";
+                    *error = "cannot write " + path_ + ": the folder " + here + " does not exist" +
+                             ThroughLink();
                     return false;
                 }
                 return Failed(here, errno, error);
             }
             if (S_ISLNK(info.st_mode)) {
                 if (!Follow(name, here, info, last, error)) return false;
+                lastLink_ = here;
                 continue;
             }
             if (last) return End(name, true, info, walked);
             if (!S_ISDIR(info.st_mode)) {
-                *error = "cannot write " + path_ + ": " + here + " is not a folder";
+                *error = "cannot write " + path_ + ": " + here + " is not a folder" + ThroughLink();
                 return false;
             }
             if (!Enter(name.c_str(), here, error)) return false;
@@ -269,6 +271,15 @@
         return false;
     }
 
+    // Closes a message about a place that path_ itself may not mention, because a link led there.
+    // Empty as long as no link has been followed.
+    std::string ThroughLink() const {
+        if (lastLink_.empty()) return "";
+        return " (reached through the link " + lastLink_ + ")";
+    }
+
+    // The path of the link followed last; in a chain of links, the latest one.
+    std::string lastLink_;
     // Kept as the caller gave it, so that messages name that path even after links have led
     // elsewhere.
     std::string path_;
